A function passed to onProgram, or a frame handler, runs on the program's thread. If it calls wait, key, click or onProgram on the same HeadlessSession, the session hangs forever. Such inputs should be accepted without blocking, and the program should take them after those it already holds. The driver's own call should return only once they are handled too, so that tests can script follow-up inputs.

HeadlessSession hands control between the driver and the program through busy_. In send, the caller appends its batch to incoming_, sets busy_ to true and waits until busy_ is false. The program clears busy_ in awaitBatch, when it asks for more input. This works for the driver, but Call functions and frame handlers run on the program's thread. If one of them calls send, the program's thread waits for a flag that only this same thread would clear, and the driver waits for the same flag, so neither side moves again.

I can recognise the caller from busy_ itself. Only one side runs at a time, so a driver that enters send finds busy_ false, while the program finds it true. If busy_ is already true, send can append the batch and return at once. Comparing the caller's thread id with thread_ would also work for handlers, but the id might be read while the constructor is still assigning thread_. busy_ is read under the mutex and is already true before the program's first wait.

Returning early from send is not enough. awaitBatch clears busy_ before it looks at incoming_, so with a program-sent input pending it would release the driver first and then run that input while the driver is reading the game's state. I therefore make it hand control back only when incoming_ is empty, and otherwise take the pending inputs with busy_ still true. It also has to set busy_ to true again after its wait. A driver's send has done that already, but a session that is closing only has to satisfy closing_. Without the reset, a destructor in the unwinding program that calls send would be mistaken for the driver and block. The closing_ check stays ahead of taking inputs, so whatever is queued during closing is dropped.

Take s.onProgram([&] { s.key(38); }). At present the outer send sets busy_ to true and waits, then the inner send appends the key and waits as well, so the call never returns. With the change, the inner send sees busy_ true and returns, awaitBatch finds one input in incoming_ and takes it, and the following awaitBatch finds none and releases the driver. Now take a driver batch of a Call that sends a Wait of 50, followed by a Key. The program takes the Call, then the Key, then the Wait, because more input is requested only when its queue is empty.

A test should pin down that the nested call returns, that the key or the clock advance is visible as soon as the outer onProgram returns, and that the order is the one above. It should also cover a nested onProgram, whose function runs later and not inside the outer one. One consequence is that a handler which always sends another input keeps the driver blocked for as long as it does so. That follows from letting the driver's call cover the follow-up inputs, and I accept it. Sends from the driver keep their present path, because busy_ is false when they begin.

@@ -131,10 +131,14 @@
     // send returns at once.
     if (finished_ || batch.empty()) return;
     for (Input& in : batch) incoming_.push_back(std::move(in));
+    // The driver only runs while busy_ is false, so a caller that finds it true is the program
+    // itself, in a Call or a frame handler. Waiting here would block the one thread that can clear
+    // busy_; awaitBatch takes these inputs once the program has used up those it already holds.
+    if (busy_) return;
     busy_ = true;
     cv_.notify_all();
-    // This blocks until the program has drained the queue and is back in awaitBatch, or has
-    // finished.
+    // This blocks the driver until the program has drained the queue, with anything it sent
+    // itself on the way, and is back in awaitBatch, or has finished.
     cv_.wait(lock, [this] { return !busy_; });
   }
   rethrowProgramError();
@@ -148,11 +152,18 @@
 
 bool HeadlessSession::awaitBatch(std::deque<Input>& queue) {
   std::unique_lock lock(mutex_);
-  // Clearing busy_ here is the hand-back that releases the driver waiting in the constructor or in
-  // send.
-  busy_ = false;
-  cv_.notify_all();
-  cv_.wait(lock, [this] { return !incoming_.empty() || closing_; });
+  // Inputs already here were sent by the program itself. They are taken before control goes back,
+  // so the driver never runs while some are still pending.
+  if (incoming_.empty()) {
+    // Clearing busy_ here is the hand-back that releases the driver waiting in the constructor or
+    // in send.
+    busy_ = false;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !incoming_.empty() || closing_; });
+    // The program runs again. send has set busy_ already, but closing the session does not, and
+    // code that runs while the program unwinds may still call send.
+    busy_ = true;
+  }
   if (closing_) return false;
   for (Input& in : incoming_) queue.push_back(std::move(in));
   incoming_.clear();
